Each delta frame that watch_environments builds walks the whole change log, even when the reader lacks just the last entry or two. Make the cost of picking the changed environments follow the number of new changes, with frame contents unchanged, so busy planes with several watchers stay responsive.

For a delta frame, watch_environments visits every entry of changes_ and inserts the id when rev is greater than sent. The log keeps up to kChangeLogLimit entries, which is 4096, and a watcher that keeps up lacks only the newest few. Almost all comparisons are therefore wasted, and they are repeated per watcher and per frame. The scan probably runs with mu_ held, because touch appends to the same deque under that mutex, so the wasted time also delays handlers that need it.

The order of the log makes the full walk unnecessary. touch increments revision_ and then appends the new value at the back, so changes_ is sorted by revision and the entries a reader lacks form its tail. I read the log from the newest entry backwards and stop at the first rev that is not greater than sent. A binary search for the first new entry would also work, but it needs a comparator and still probes old entries, while the usual tail is very short. Indexing by the difference between revisions would rely on there being no gaps, which is a stronger assumption than sorted order.

Take a log with revisions 2 to 4001 and a reader with sent at 4000. The present loop checks 4000 entries to insert one id; the new loop looks at 4001, inserts its id, and stops at 4000. If a delete then adds 4002 and 4003 for one environment and sent is 4001, both versions insert that id once. The ids go into a std::set, so the backward direction does not affect the order in which the next loop handles them.

If every entry is new, the loop ends at rend() and collects the whole log as before. The early stop does depend on the sorted order, so the comment in touch should state it; I still have to check that no other source file appends to changes_ directly. A test should make several changes to a few environments between two frames, and check that each id appears once, in id order, with its present state.

@@ -338,7 +338,8 @@
 
 void DevPlane::Impl::touch(const std::string& id) {
   // The caller holds mu_. Each change takes the next plane-wide revision and one log entry, so an
-  // id that changed twice is in the log twice.
+  // id that changed twice is in the log twice. Entries are appended with rising revisions, and
+  // watch_environments relies on that order to read only the end of the log.
   ++revision_;
   changes_.emplace_back(revision_, id);
   while (changes_.size() > kChangeLogLimit) {
@@ -916,8 +917,13 @@
     // Several changes of one environment become one entry with its present state: the DELETING and
     // DELETED steps of a delete yield a single deletion.
     std::set<std::string> ids;
-    for (const auto& [rev, id] : changes_) {
-      if (rev > sent) ids.insert(id);
+    // The log is sorted by revision, so the entries this reader lacks are at its end. Going back
+    // from the newest one and stopping at the first already sent makes the cost follow the number
+    // of new changes and not the length of the log.
+    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+      const auto& [rev, id] = *change;
+      if (rev <= sent) break;
+      ids.insert(id);
     }
     for (const auto& id : ids) {
       auto it = environments_.find(id);
